The SEPA tests leave gaps around invalid documents. The independent libxml2 check can report a file as valid when validation itself fails without a message. The refusal cases have none for a file cut short, content after the root, a comma or negative amount, an impossible execution date, or input that holds no XML element, such as an empty file. They also don't show whether a refusal comes from the schema or from the DTD rule. Please cover these cases and make a silent validation failure visible, so that a passing run can be trusted. The program itself stays unchanged.

The weakest point is the last line of `schemaErrors`. It returns an empty string when `result` is zero and the joined `errors` otherwise. The comment above it says that an empty string means valid, because the callers compare against `QString()`. However, `xmlSchemaValidateDoc` returns a negative value when the validation itself fails, and nothing guarantees that the error callback has run by then. With `result` at -1 and an empty `errors` list, the join also gives an empty string, so a document that was not validated reads as a valid one.

I keep the contract of the helper, which is empty for valid and text for anything else, and close that one hole. Zero still returns `QString()`, and collected messages are still joined with "; ". When the result is not zero and the list is empty, the helper returns a sentence with the code, so the -1 case gives "not validated, libxml2 returned -1". I could check the validation context for null instead, but that would catch only one cause. Testing the outcome covers a missing context as well, because libxml2 then returns -1 too.

The second gap is in the refusal rows. The neighbouring rows swap the namespace, misspell the closing tag as `</Documento>`, or put a DOCTYPE in front of the root. A misspelt tag is not the same as a file that simply stops, which is what an interrupted write leaves behind. I therefore want one row that drops `</Document>` and one that puts a second element after it. Both break well-formedness, so the expected refusal does not depend on any detail of the schema.

The values that matter most in a transfer file are the amount and the execution date, so these get rows as well. For the first payment of 12300 cents the writer should give `123.00` before `</InstdAmt>`. One row turns this into `123,00`, which is not an XML Schema decimal, and another into `-123.00`, which is below the minimum of zero that the ISO amount type sets. For the date I use `2026-02-30`. It has the right shape, so only a real calendar check refuses it, whereas a malformed string would prove less.

`refused` itself only asks that `ValidatePain001` returns something. That does not say why a row is refused, and a row could be refused for a reason its author did not intend. Running `schemaErrors` on the same broken bytes settles this. A row without a DOCTYPE must fail the independent check too. A row with a DOCTYPE must pass it, because an internal DTD whose entities are not referenced does not change the element tree that the schema sees. The header of the program says that a document with a DTD is refused, and this comparison shows that the rule, not the schema, is what stops those two rows.

I derive the expectation from `to.contains("<!DOCTYPE")` instead of adding a third column. A column would touch every existing row to repeat what the replacement text already says. If someone later adds a DTD row that also breaks the schema, the comparison fails and the row has to be split, which I find acceptable because each row should break one thing.

Input without any element does not fit this table, since its rows swap a fragment inside a valid file. I give it its own data-driven slot, `noDocument`, with no bytes, a lone line break, an XML declaration with nothing after it, and plain text. The declared contract of `ValidatePain001` is empty only for a valid document, so each of these must produce a reason. The independent helper should answer "not XML" for all four, because libxml2 builds no document from them. I compare against that exact text so that a different failure, such as an unreadable schema file, cannot pass for a refusal.

The new fragments must occur in the output of the writer, and `refused` probably already guards that before it replaces anything, so a changed layout would fail loudly. The wording of the reasons from `ValidatePain001` stays unpinned, because its header promises only that there is one. Nothing outside the tests has to change.

@@ -85,7 +85,13 @@
     xmlFreeDoc(doc);
     // Zero means valid. Returning an empty string then lets a QCOMPARE against QString() print the
     // joined messages when a file is refused.
-    return result == 0 ? QString() : errors.join(QStringLiteral("; "));
+    if (result == 0)
+        return QString();
+    // A negative result is a failure of the validation itself, which may come without a message.
+    // It must not read as valid.
+    if (errors.isEmpty())
+        return QStringLiteral("not validated, libxml2 returned %1").arg(result);
+    return errors.join(QStringLiteral("; "));
 }
 
 // Every text of the elements with that name, in order.
@@ -122,6 +128,8 @@
     void textsInTheSepaSet();
     void refused_data();
     void refused();
+    void noDocument_data();
+    void noDocument();
 };
 
 void TestSepa::validFiles_data()
@@ -220,6 +228,16 @@
     QTest::newRow("no debtor") << QByteArray("<Dbtr>") << QByteArray("<Dbtor>");
     QTest::newRow("other namespace") << QByteArray("pain.001.001.09\">") << QByteArray("pain.001.001.03\">");
     QTest::newRow("not XML") << QByteArray("</Document>") << QByteArray("</Documento>");
+    QTest::newRow("cut before the last end tag") << QByteArray("</Document>") << QByteArray();
+    QTest::newRow("an element after the root") << QByteArray("</Document>")
+                                               << QByteArray("</Document>\n<Document/>");
+    // The schema's amount is a decimal with a point, zero or more.
+    QTest::newRow("amount with a comma") << QByteArray("123.00</InstdAmt>")
+                                         << QByteArray("123,00</InstdAmt>");
+    QTest::newRow("negative amount") << QByteArray("123.00</InstdAmt>")
+                                     << QByteArray("-123.00</InstdAmt>");
+    // Well shaped, but no day of the calendar.
+    QTest::newRow("30 February") << QByteArray("<Dt>2026-12-15</Dt>") << QByteArray("<Dt>2026-02-30</Dt>");
     // An entity the parse would have to expand, declared in a DTD.
     QTest::newRow("DTD with an entity")
         << QByteArray("<Document ")
@@ -244,6 +262,28 @@
     // appears.
     broken.replace(from, to);
     QVERIFY(!ValidatePain001(broken).isEmpty());
+    // The rows with a DTD still follow the schema, so only the DTD can be why they are refused.
+    // Every other row must fail the independent check too.
+    QCOMPARE(schemaErrors(broken).isEmpty(), to.contains("<!DOCTYPE"));
+}
+
+void TestSepa::noDocument_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("a line break") << QByteArray("\n");
+    QTest::newRow("only the XML declaration")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QTest::newRow("plain text") << QByteArray("Fattura n. 1 del 01/12/2026");
+}
+
+// Bytes without any element, where refused has no fragment to swap.
+void TestSepa::noDocument()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(!ValidatePain001(content).isEmpty());
+    QCOMPARE(schemaErrors(content), QString("not XML"));
 }
 
 QTEST_GUILESS_MAIN(TestSepa)
